Looking up `localhost`, or a name under it such as `printer.localhost`, currently goes through the system resolver. The answer therefore depends on the machine's hosts file and name server, and a minimal system may give none, although these names are reserved for the loopback address. `qx_resolve` should answer them itself with `127.0.0.1`, in any case and with or without a trailing dot, even where the local configuration says otherwise. Malformed names, with an empty label or with characters that do not belong in a host name, should keep going to the resolver. Names under `invalid` must still be refused at once.

`qx_resolve` zero-fills `out`, refuses a null name or one for which `never_resolves` is true, and then prepares `addrinfo` hints for an `AF_INET` look-up. `invalid` is thus the only reserved top-level name that it knows. `localhost` is reserved too, with a fixed meaning, yet it takes the same path as any ordinary host name.

That makes a constant answer depend on configuration. On a machine with a usual hosts file the look-up of `localhost` probably yields `127.0.0.1`, but in a stripped-down container or chroot it may fail or wait for a name server. Names below `localhost` are less certain still, because a hosts file rarely lists them and support for them varies between resolvers. The XML HTTP code and the device address code both pass host names to `qx_resolve`, so a local test server or a simulated device is where this would be felt.

The matching that I need already exists in `never_resolves`: it drops one trailing dot, compares the tail with `ascii_lower`, and accepts either the whole name or a tail that follows a dot. Only the label is fixed. I turn it into `is_or_under`, which takes the top-level name as a parameter and measures it with `std::strlen` instead of `sizeof`. A second copy of the loop for `localhost` would be shorter to write, but the two copies could drift apart on case or on the trailing dot. For `invalid` the comparison gives the same results as before, since `std::strlen(kNeverResolves)` equals `sizeof kNeverResolves - 1`.

One difference between the two names matters. Refusing a malformed name such as `.invalid` does no harm, because it could not resolve anyway. Answering `.localhost` or `bad host.localhost` with success would be wrong, because a typing mistake would then look like a valid host. The loopback answer therefore also requires `plain_labels`, which rejects an empty label and any character other than ASCII letters, digits, hyphens, underscores and dots. A name that fails this check is not refused on the spot but goes on to the look-up, which treats it as it does today. I leave label lengths unchecked, since an overlong name under `localhost` can still mean nothing but this machine.

Take `printer.localhost.` as an example. It has 18 characters, or 17 without the final dot, and the label has 9, so the tail starts at index 8 and the character before it is a dot. Under the present lines the name is not under `invalid` and goes to the resolver, whose answer depends on the machine. Under the new lines `is_or_under` and `plain_labels` are both true, `out` holds `127.0.0.1`, and the result is 0. By contrast, `mylocalhost` has `y` before the tail, so it does not match and is still looked up.

The answer is written with `std::memcpy` from `kLoopbackAddress`, which takes 10 bytes with its terminator and fits the 16 bytes of `out`. The `std::memset` at the top of the function has already run, so the remaining bytes are zero and the buffer is as clean as callers expect. The test for `invalid` stays first, so `localhost.invalid` is refused as it is now.

Callers can notice one thing beyond the missing look-up: a machine whose hosts file maps `localhost` to some other IPv4 address now gets `127.0.0.1` from this function. I accept that, because the name is reserved for loopback and a predictable answer is the purpose of the change. The function's signature and return values are unaffected.

Tests should pin down `localhost`, `LOCALHOST`, `localhost.` and `printer.localhost`, each giving 0 and `127.0.0.1` with zeros after it. The `invalid` forms should keep returning -1 with `out` zero-filled. For the malformed side, `.localhost` should show that it does not take the loopback answer, although its final result comes from the system resolver and is probably a failure.

@@ -42,22 +42,43 @@
 
 // The reserved top-level name that never resolves.
 const char kNeverResolves[] = "invalid";
+// The reserved top-level name that always means this machine, and the address
+// it stands for.
+const char kLoopbackName[] = "localhost";
+const char kLoopbackAddress[] = "127.0.0.1";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True for "invalid" and every name under it, in any case, with or without
-// the trailing dot of a fully qualified name. ASCII-only comparison: the
-// locale's case rules (a Turkish dotless i) must not decide it.
-bool never_resolves(const char *name) {
+// True for the top-level name `top` (given in lower case) and every name under
+// it, in any case, with or without the trailing dot of a fully qualified name.
+// ASCII-only comparison: the locale's case rules (a Turkish dotless i) must
+// not decide it.
+bool is_or_under(const char *name, const char *top) {
   std::size_t length = std::strlen(name);
   if (length > 0 && name[length - 1] == '.') --length;
-  const std::size_t label = sizeof kNeverResolves - 1;
+  const std::size_t label = std::strlen(top);
   if (length < label) return false;
   const char *tail = name + length - label;
   for (std::size_t i = 0; i < label; ++i) {
-    if (ascii_lower(tail[i]) != kNeverResolves[i]) return false;
+    if (ascii_lower(tail[i]) != top[i]) return false;
   }
   return length == label || tail[-1] == '.';
+}
+
+// True when no label of the name is empty and the labels hold only ASCII
+// letters, digits, hyphens and underscores. A trailing dot is allowed.
+bool plain_labels(const char *name) {
+  char previous = '.';
+  for (const char *p = name; *p != '\0'; ++p) {
+    const char c = ascii_lower(*p);
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +122,13 @@
 int qx_resolve(char out[16], const char *name) {
   if (out == nullptr) return -1;
   std::memset(out, 0, 16);
-  if (name == nullptr || never_resolves(name)) return -1;
+  if (name == nullptr || is_or_under(name, kNeverResolves)) return -1;
+  // Answered without a look-up, so that it does not depend on the hosts file
+  // or a name server. A malformed name is left to the resolver to judge.
+  if (is_or_under(name, kLoopbackName) && plain_labels(name)) {
+    std::memcpy(out, kLoopbackAddress, sizeof kLoopbackAddress);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
